When closeAll() ends an event stream that still has chunks waiting, the client gets those chunks but may wait up to about another second for the chunk that ends the body, even though its socket is ready. The stream stays open all that time for no reason. stop() has a smaller delay of the same kind: after the last stream has ended, it still sits out a short poll before it returns. A stream should end as soon as its queued data is written, and stop() should return without that extra wait. The bytes sent and the reported reasons should stay as they are.

The delay comes from the order of the checks in a round of run(). The last chunk is queued only when a stream is ending, its queue is empty and lastQueued is still false, and this test stands before the call to flush(s). If events still wait when the round starts, the test fails. flush(s) may then empty the queue, but the later test for a finished stream needs lastQueued, so the stream is neither given its last chunk nor ended. It goes on to the poll with nothing left to write, and only the next round can finish it.

How long that takes depends on the poll. A stream with an empty queue gets a wait of lastWrite + kPingInterval - now plus 1 ms, and kPingInterval is one second. The flush has just moved lastWrite, so the wait is about 1001 ms unless another stream or the wake signal cuts it short. That wait is meant for pings, which an ending stream no longer gets. Until it is over, the stream is still open and probably still counts towards the hub's limit on streams.

Take a stream with one event waiting when closeAll() is called. Today the first round writes the event, the loop sleeps for about a second, and the second round queues and writes "0\r\n\r\n" and ends the stream. If closeAll() puts the last chunk behind the event, one flush can write both, and the stream ends in the same round with the reason closeAll() gave it. A stream whose queue is already empty ends in one round today and still does. This is why the delay is easy to miss: it depends on whether the writer thread empties the queue before closeAll() takes the lock.

I could keep lastQueued and repeat the test after flush(s), followed by a second flush. That would put the same decision in two places and need a second failure check. Queuing the chunk in closeAll() is simpler, because that is where a stream becomes ending, and both changes then happen under the same lock. An ending stream takes no new events, and the ping test already requires !s.ending, so nothing can land behind the last chunk. The existing !s->ending guard means that a second closeAll(), or a stop() after it, does not queue the chunk twice or replace the reason.

With that, lastQueued carries no information of its own. An ending stream always starts with at least the last chunk in its queue, so ending together with an empty queue means that everything is out. I therefore drop the flag and let the finished test use ending. The comment on the flags and the overview at the top both describe the old arrangement, so they have to change too.

Streams that cannot finish at once keep their present treatment. If the socket fills up partway, the queue is not empty, so the stream is not taken for finished, and the last chunk waits its turn behind the events. The checks for a failed connection and for a client that stopped reading still come before the finished test. A stream that is reserved but has no socket yet gets the last chunk behind whatever it holds, and both go out once its connection is attached. The queue can now be one chunk longer than the events allow, but that chunk is not an event and is shared, so it costs next to nothing.

stop() has its own delay at the end of the round. While m_stopping is set, the wait is capped at 50 ms, even when this round has just ended the last stream. With one event waiting, stop() can spend about 50 ms before the last chunk and another 50 ms after it. The earlier queuing removes the first wait. For the second, I use a timeout of 0 when m_streams is empty, so the next round starts at once and returns. While any stream remains, the 50 ms cap still serves the grace deadline.

A test should publish an event, call closeAll() right after it, and check that the client reads the event, then exactly one last chunk, then the end of the connection, well within kPingInterval. Since the failure depends on timing, it is worth repeating this several times, or calling closeAll() before the connection is attached, which guarantees a waiting chunk. A second closeAll() should add no bytes. For stop(), the test should check that the last chunk arrives; a limit as tight as 50 ms would probably be fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Keeps the open event streams and one writer thread that sends each its queued chunks over a
  * non-blocking socket. reserve() adds a stream that holds the greeting, and attach() gives it its
  * socket. publish() and closeAll() change queues and flags under m_mutex and raise the wake signal
- * so that run() goes round again. Each round, run() queues pings and last chunks, flushes, ends
- * failed, stalled or finished streams, and polls. Once stop() sets m_stopping, run() returns when
- * every stream has ended or the grace period has passed.
+ * so that run() goes round again; closeAll() also queues each stream's last chunk, behind what
+ * still waits there. Each round, run() queues pings, flushes, ends failed, stalled or finished
+ * streams, and polls. Once stop() sets m_stopping, run() returns when every stream has ended or
+ * the grace period has passed.
  */
 #include "tools/simulator/eventhub.h"
 
@@ -49,10 +50,10 @@
     std::deque<Chunk> queue;
     // With a 500-byte front chunk and a send that took 200, the next send starts at byte 200.
     std::size_t offset = 0; // of queue.front(), written
-    // ending: no new events and the last chunk follows the queue; lastQueued: that chunk is
-    // queued; closed: the stream has left m_streams, so a late attach or a polled copy leaves it
-    // alone.
-    bool ending = false, lastQueued = false, closed = false;
+    // ending: the last chunk is queued and nothing may follow it, so an ending stream with an
+    // empty queue has been written in full; closed: the stream has left m_streams, so a late
+    // attach or a polled copy leaves it alone.
+    bool ending = false, closed = false;
     const char* why = nullptr;
     Clock::time_point lastWrite = Clock::now();
     std::size_t reports = 0, bytesOut = 0;
@@ -132,6 +133,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Slot& s : m_streams)
             if (!s->ending) {
+                // Queued here, not once run() finds the queue empty, so that the flush that writes
+                // the last event can go on to this chunk instead of leaving it for another round.
+                // An ending stream gets no more events or pings, so the chunk stays at the back.
+                s->queue.push_back(framed(kLastChunk));
                 s->ending = true;
                 s->why = m_stopping ? "the simulator stopped" : "dropped by the device";
             }
@@ -214,10 +219,7 @@
                     continue;
                 if (!s.ending && s.queue.empty() && now - s.lastWrite >= kPingInterval)
                     s.queue.push_back(framed(kPing));
-                if (s.ending && s.queue.empty() && !s.lastQueued) {
-                    s.queue.push_back(framed(kLastChunk));
-                    s.lastQueued = true;
-                }
+                // An ending stream already has its last chunk queued, so this may finish it.
                 if (!flush(s)) {
                     end(i, "the connection failed");
                     continue;
@@ -228,7 +230,8 @@
                     end(i, "the client stopped reading");
                     continue;
                 }
-                if (s.lastQueued && s.queue.empty()) {
+                // The last chunk was at the back, so an empty queue means that it is out.
+                if (s.ending && s.queue.empty()) {
                     end(i, s.why);
                     continue;
                 }
@@ -246,9 +249,11 @@
                                               s.lastWrite + kPingInterval - now) +
                                               std::chrono::milliseconds(1));
             }
-            // While stopping, the loop wakes at least every 50 ms to check the grace deadline.
+            // While stopping, the loop wakes at least every 50 ms to check the grace deadline. If
+            // this round ended the last stream, the next one starts at once and returns.
             if (m_stopping)
-                timeout = std::min(timeout, std::chrono::milliseconds(50));
+                timeout =
+                    std::min(timeout, std::chrono::milliseconds(m_streams.empty() ? 0 : 50));
         }
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
         m_wake.clear();
